The log format tests repeat themselves. Rows for placeholders that must come out unchanged spell the same text twice, as format and as expected result, so a typo fix has to be made in both. Lists of numbered arguments are built by hand in two tests, and the checks of line endings and full buffers repeat one call with small variations. When the thread id or elapsed-seconds check fails, the report does not show the line that was produced. Please remove this repetition and make those two failures readable, keeping every existing check and its expected value.

The last seven rows of the `Conversions` table all state one rule: a placeholder that cannot be used is copied to the output as it stands. The table has a separate column for the expected text, so each of these rows writes its format twice. In a row such as `{"%1$q", {1}, "%1$q"}` the reader has to compare two strings to see that they are equal, and nothing in the row says that equality is the point.

The same table needs `long_flags` as a named local for a related reason. The first and third columns are `const char*`, so the row for the overlong conversion calls `long_flags.c_str()` twice and needs a string that outlives the table. The variable is therefore declared at the top of the test, far from the comment that explains its 60 dashes. If the rule has its own table with a `std::string` column, that text can be built in the row that uses it.

I give these rows their own test, `UnusablePlaceholdersAreCopied`, where each row holds a text and its arguments, and the check compares the result with that same text. The alternative is to keep one table and let an empty expected text mean "same as the format". That would be ambiguous, because an empty format legitimately expects an empty result, and it would hide the rule in a special case. I move only these seven rows; every other row of `Conversions` keeps its expected column.

Take `"%1$q"` with the argument 1. Today the row passes the text as `format` and compares the result with a second literal, `"%1$q"`. In the new test the row is `{"%1$q", {1}}`, and `FormatPositional` must return `"%1$q"`, the row's own text. The overlong text is `"%1$"`, 60 dashes and `"d"`, which makes 64 characters, so it is still past the limit of 60 that the header sets for a conversion. The comments about `"%n"` and about the length limit move next to the rows they explain.

The second repetition is the loop that fills a vector of `FormatArg`. One test builds 12 arguments of the form `i * 10`, and another builds 65 arguments of the form `i`. Both are multiples of a step, so a helper `MultiplesOf(step, count)` covers them. `MultiplesOf(10, 12)` yields 10 to 120, so `"%12 %1 %12"` still gives `"120 10 120"`. `MultiplesOf(1, 65)` yields 1 to 65, so `"%64"` still gives `"64"` and `"%65"` is still copied, because arguments past 64 are ignored.

Returning these arguments from a function needs a moment's care, because a `FormatArg` made from a text only refers to that text. The helper stores integers, which are held by value, so nothing dangles. Passing the returned vector directly to `FormatPositional` is also safe: the parameter is a span of const elements, which accepts a temporary, and the temporary lives until the end of the full expression, while the result is an owned `std::string`.

The third repetition is in the test for the final newline and the full buffer. Six checks call `Line` on a `MakeRecord` result, and they differ only in format, message, buffer size and expected line. A table with those four columns makes the differences easy to compare, and it follows the style that `Conversions` already uses. The message column is a `std::string`, so the 5000-character message no longer needs its own variable, and its `c_str()` stays valid because the table outlives the loop.

Three of those six calls pass no size today. The table has to state one, so their rows say 4096, which must equal the default argument of `Line`. The long row remains exact: `" ERROR "` has 7 characters, 4087 letters follow, and the newline brings the line to 4095, which leaves one byte for the NUL. The two small buffers, 5 and 2 bytes, still expect `"abc\n"` and `"\n"`. I add the format and size to the failure message, since a shared check no longer points at a particular case by its line number.

The checks of `#T` and `#H` have a different weakness. Each wraps `std::regex_match` in `EXPECT_TRUE`, so a failure reports only that the expression is false. If `#H` produced `"12.5\n"`, the report today would not contain that text. A helper, `ExpectLineMatches`, keeps the line in a variable and prints it with the format, so the same failure would say `#H gave 12.5`. The two patterns stay character for character the same, so the checks are neither looser nor stricter.

No expected value changes anywhere, and every assertion remains non-fatal, so one failing row does not hide the next. The visible differences are one more test name in the `PositionalFormat` suite and failures that are reported from a shared loop or helper, where the printed text identifies the case. The file gets somewhat longer, which I accept because each rule is then stated once. No new cases are needed, since the existing ones already pin down the behaviour, and the standard headers in use already cover the new code.

@@ -16,6 +16,13 @@
 namespace kel::log {
 namespace {
 
+// The arguments step, 2 * step and so on up to count * step.
+std::vector<FormatArg> MultiplesOf(int step, int count) {
+  std::vector<FormatArg> args;
+  for (int i = 1; i <= count; ++i) args.emplace_back(i * step);
+  return args;
+}
+
 TEST(PositionalFormat, BareNumbersUseEachTypesDefaultForm) {
   EXPECT_EQ(FormatMessage("Index %1 is out of range", 7), "Index 7 is out of range");
   EXPECT_EQ(FormatMessage("%2 before %1", "one", "two"), "two before one");
@@ -25,13 +32,10 @@
   EXPECT_EQ(FormatMessage("%1", std::string_view("view")), "view");
   EXPECT_EQ(FormatMessage("%1", static_cast<const char*>(nullptr)), "(null)");
   EXPECT_EQ(FormatMessage("no placeholders"), "no placeholders");
-  std::vector<FormatArg> many;
-  for (int i = 1; i <= 12; ++i) many.emplace_back(i * 10);
-  EXPECT_EQ(FormatPositional("%12 %1 %12", many), "120 10 120");
+  EXPECT_EQ(FormatPositional("%12 %1 %12", MultiplesOf(10, 12)), "120 10 120");
 }
 
 TEST(PositionalFormat, Conversions) {
-  const std::string long_flags = "%1$" + std::string(60, '-') + "d";
   const std::tuple<const char*, std::vector<FormatArg>, const char*> cases[] = {
       {"100%% of %1", {"it"}, "100% of it"},
       {"", {}, ""},
@@ -62,23 +66,28 @@
       {"%1$f", {2}, "2.000000"},
       {"%1$d", {1.5}, "1.5"},
       {"%1$s", {12}, "12"},
-      // Malformed placeholders are copied as they stand; "%n" would write
-      // through an argument and is never honoured; a conversion longer than
-      // 60 characters is not one.
-      {"%3 and %0", {1, 2}, "%3 and %0"},
-      {"trailing %", {1}, "trailing %"},
-      {"%1$", {1}, "%1$"},
-      {"%1$q", {1}, "%1$q"},
-      {"%d", {}, "%d"},
-      {"%1$n", {1}, "%1$n"},
-      {long_flags.c_str(), {1}, long_flags.c_str()},
   };
   for (const auto& [format, args, expected] : cases) EXPECT_EQ(FormatPositional(format, args), expected) << format;
 }
 
+// Malformed placeholders and those without an argument stay as they stand.
+TEST(PositionalFormat, UnusablePlaceholdersAreCopied) {
+  const std::tuple<std::string, std::vector<FormatArg>> cases[] = {
+      {"%3 and %0", {1, 2}},
+      {"trailing %", {1}},
+      {"%1$", {1}},
+      {"%1$q", {1}},
+      {"%d", {}},
+      // "%n" would write through an argument and is never honoured.
+      {"%1$n", {1}},
+      // A conversion longer than 60 characters is not one.
+      {"%1$" + std::string(60, '-') + "d", {1}},
+  };
+  for (const auto& [text, args] : cases) EXPECT_EQ(FormatPositional(text, args), text);
+}
+
 TEST(PositionalFormat, ArgumentsAndOutputAreBounded) {
-  std::vector<FormatArg> args;
-  for (int i = 1; i <= 65; ++i) args.emplace_back(i);
+  const std::vector<FormatArg> args = MultiplesOf(1, 65);
   EXPECT_EQ(FormatPositional("%64", args), "64");
   EXPECT_EQ(FormatPositional("%65", args), "%65");
   const std::string long_text(5000, 'a');
@@ -101,12 +110,18 @@
   return buffer.substr(0, length);
 }
 
+// For codes whose value differs from run to run; a failure shows the line.
+void ExpectLineMatches(const char* format, const LogRecord& record, const char* pattern) {
+  const std::string line = Line(format, record);
+  EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << format << " gave " << line;
+}
+
 TEST(LogLineFormat, ExpandsEveryCodeAndTheFileNameTimestamp) {
   const LogRecord record = MakeRecord("hello");
   EXPECT_EQ(Line("#D| #L| #G| #M", record), "2024-05-01T13:45:07.009|  ERROR| DBG;NET| hello\n");
   EXPECT_EQ(Line("#E", record), std::string(ExecutableName()) + "\n");
-  EXPECT_TRUE(std::regex_match(Line("#T", record), std::regex("0x[0-9a-f]+\n")));
-  EXPECT_TRUE(std::regex_match(Line("#H", record), std::regex("[0-9]{6}\\.[0-9]{3}\n")));
+  ExpectLineMatches("#T", record, "0x[0-9a-f]+\n");
+  ExpectLineMatches("#H", record, "[0-9]{6}\\.[0-9]{3}\n");
   EXPECT_EQ(Line("#L", MakeRecord("", 17)), "     ?\n");  // a level past the table
   // A hash before any other character yields that character.
   EXPECT_EQ(Line("#x ## #| #", MakeRecord("")), "x # | #\n");
@@ -116,13 +131,16 @@
 }
 
 TEST(LogLineFormat, EndsWithExactlyOneNewlineAndStopsWhenTheBufferIsFull) {
-  EXPECT_EQ(Line("#M", MakeRecord("done\n")), "done\n");
-  EXPECT_EQ(Line("#M", MakeRecord("")), "\n");
-  EXPECT_EQ(Line("#M!", MakeRecord("a\n")), "a\n!\n");
-  const std::string long_message(5000, 'z');
-  EXPECT_EQ(Line("#L #M", MakeRecord(long_message.c_str()), 4096), " ERROR " + std::string(4087, 'z') + "\n");
-  EXPECT_EQ(Line("#M", MakeRecord("abcdef"), 5), "abc\n");
-  EXPECT_EQ(Line("#M", MakeRecord("abcdef"), 2), "\n");
+  const std::tuple<const char*, std::string, size_t, std::string> cases[] = {
+      {"#M", "done\n", 4096, "done\n"},
+      {"#M", "", 4096, "\n"},
+      {"#M!", "a\n", 4096, "a\n!\n"},
+      {"#L #M", std::string(5000, 'z'), 4096, " ERROR " + std::string(4087, 'z') + "\n"},
+      {"#M", "abcdef", 5, "abc\n"},
+      {"#M", "abcdef", 2, "\n"},
+  };
+  for (const auto& [format, message, size, expected] : cases)
+    EXPECT_EQ(Line(format, MakeRecord(message.c_str()), size), expected) << format << " in " << size << " bytes";
 }
 
 // That the report is logged and the process ends, and the report of an
